The time-of-day sweep always takes each zone of the time-zone database at each half hour, so a maintainer who is chasing one zone has to sweep far more than needed and still never sees the minutes between half hours. Let an environment variable TIMESOFDAY_ZONES, holding zone names separated by commas, limit the sweep to those zones, and let TIMESOFDAY_STEP set the minutes between two swept times. The step must divide 30, so that the half hours stay covered. An unknown zone or an unusable step should fail the run at its start with a clear message. Without either variable the sweep stays as it is.

The sweep has two fixed dimensions today. Its rows come from `QTimeZone::availableTimeZoneIds()`, grouped by the part of the name before the slash, with every zone taken in. Inside a zone the times come from a loop over `half` from 0 to 47, which builds `QTime(half / 2, half % 2 * 30)`. Neither dimension can be changed without rebuilding the test.

That suits a regular run but not an investigation. QtTest can select a row by its tag, but a row is a whole area, so looking at Europe/Riga means sweeping everything under Europe. The times are a harder limit, because a fault confined to 01:45, say, is passed over entirely. The promise being tested is wider than the half hours: `ProjectFileFormat::timeFromSeconds` is documented to bring each time of day back as itself in every zone.

I want both dimensions adjustable from outside, with the present sweep as the default. Environment variables fit better than command-line arguments here. `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know, so a private option would mean replacing the main function. An environment variable leaves that alone and also works when a test driver starts the binary.

For the zones I take the text of TIMESOFDAY_ZONES, split it at commas, trim each part, and drop empty parts and repeats. A list written with a blank after each comma therefore works, and so does a trailing comma. Text that names nothing gives an empty list, which means no restriction, so a variable that is set but empty behaves like one that is not set.

For the step I accept only positive numbers that divide 30. The reason is coverage: a step of 7 would visit 00:28 and 00:35 but not 00:30, and a step of 60 would skip half of what is swept today. With divisors of 30 a different step can only add times, so the option never weakens the sweep. Blank text gives 30. Anything unusable gives 0, a value that no valid step has.

The loop then counts minutes from 0 up to, but not including, 24 * 60 in steps of `m_step`, and builds `QTime(minute / 60, minute % 60)`. With the default step it produces the same 48 times in the same order. The present index 3 gives `QTime(1, 30)`, and minute 90 also gives `QTime(1, 30)`. With a step of 15, minute 105 gives 01:45, which the present loop never constructs.

The zone filter belongs in the data function, where the areas are built. The rows keep their area names, so selecting by tag works as before. If TIMESOFDAY_ZONES is `Europe/Riga, Asia/Ho_Chi_Minh`, the map holds two areas with one zone each, whereas today it holds every area with all its zones.

The data function also contains `QVERIFY(areas.size() > 1)`, which guards against an empty or broken time-zone database. It has to remain for the full sweep. With Europe/Riga alone, however, `areas.size()` is 1 and the check would fail although nothing is wrong. So I keep the condition unchanged when no zones are asked for, and require at least one area when some are.

A misspelt zone must not be ignored quietly, since the maintainer would then trust a sweep that left it out. I check this in `initTestCase`, because QtTest runs no test function after a failure there. Each asked name that the database does not list goes into the message. I compare against `availableTimeZoneIds()` rather than asking whether a single name is valid, because that list is exactly what the sweep draws from.

The step is checked in the same place, and there it also protects the loop: a step of 0 would never advance `minute`. Because the failure in `initTestCase` comes first, the loop never starts with that value. Both checks stand before `FullConfiguration::populate`, so a mistaken request ends before any configuration is built.

I read the variables in default member initialisers rather than in `initTestCase`. QtTest can list data tags without running `initTestCase`, and the data function needs the zone list at that moment too. Initialising the members with the object makes the listed tags agree with the rows that a real run would have.

Two smaller things follow. The comment on the whole-project save speaks of the first and last such half hour, which is no longer accurate with a finer step, so it should speak of times swept. A log of a narrowed run should also say what was asked for, or it could be mistaken for the full sweep. `cleanupTestCase` therefore prints one further line, but only when zones were asked for or the step is not 30; the existing totals line keeps its text.

The parsing deserves tests of its own, since the default run never exercises it beyond the blank case. Both functions take the text as an argument instead of reading the environment, so a data-driven test can call them directly. For zones I pin down no text, one zone, two zones with a blank after the comma, and a repeated zone among blanks and empty parts. For the step I pin down blank, 1, 15 with blanks around it and 30 as accepted, and 0, -5, 7, 60 and a word as giving 0.

The cost of a default run hardly changes, as the added tests only parse short texts. A step of 1 visits 1,440 times per zone instead of 48, which is why it stays a choice and is best combined with a list of zones. I expect the finer times to pass, given what the header promises for each time of day, but a run by the minute over all zones still has to be made to confirm it.

@@ -1,6 +1,10 @@
 // Every zone of the time-zone database: a day or night start at every half hour of the day, saved
 // through the writer and reopened through the reader, is the time the engineer set. The zones are
 // taken in batches by area, each zone as the process's TZ in turn.
+//
+// Two environment variables narrow the sweep to the zones in question and look at them closer:
+// TIMESOFDAY_ZONES, zone names separated by commas, sweeps those zones alone; TIMESOFDAY_STEP, a
+// number of minutes that divides 30, is the time from one start time to the next (30 if not set).
 #include "model/configurationstore.h"
 #include "model/panel.h"
 #include "projectfile/configurationsnapshot.h"
@@ -58,6 +62,33 @@
             QDateTime(day.date(), day.time(), QTimeZone::systemTimeZone()).toSecsSinceEpoch());
     }
     return counts;
+}
+
+constexpr int HalfHour = 30; // minutes, the step of the sweep unless another is asked for
+
+// The zones a TIMESOFDAY_ZONES text names, each once, in its order; none for a text without a
+// name, which leaves the sweep to every zone.
+QList<QByteArray> zonesNamedIn(const QByteArray& text)
+{
+    QList<QByteArray> zones;
+    for (const QByteArray& part : text.split(',')) {
+        const QByteArray zone = part.trimmed();
+        if (!zone.isEmpty() && !zones.contains(zone))
+            zones << zone;
+    }
+    return zones;
+}
+
+// The minutes a TIMESOFDAY_STEP text asks for: a half hour for a blank text, 0 for one that is
+// not a number or whose step would pass over a half hour.
+int stepFrom(const QByteArray& text)
+{
+    const QByteArray given = text.trimmed();
+    if (given.isEmpty())
+        return HalfHour;
+    bool isNumber = false;
+    const int step = given.toInt(&isNumber);
+    return isNumber && step > 0 && HalfHour % step == 0 ? step : 0;
 }
 
 // The whole project in memory: the live configuration written as the writer writes it, read back
@@ -94,9 +125,16 @@
     void everyHalfHourInEveryZone();
     void countsAsWritten_data();
     void countsAsWritten();
+    void zonesAsked_data();
+    void zonesAsked();
+    void stepAsked_data();
+    void stepAsked();
     void cleanupTestCase();
 
 private:
+    // Read with the object, not in initTestCase: QtTest lists the data tags without that.
+    const QList<QByteArray> m_zonesAsked = zonesNamedIn(qgetenv("TIMESOFDAY_ZONES"));
+    const int m_step = stepFrom(qgetenv("TIMESOFDAY_STEP"));
     int m_zones = 0;
     int m_wholeProjects = 0;
     qint64 m_elapsed = 0;
@@ -104,6 +142,14 @@
 
 void tst_timesofdaysweep::initTestCase()
 {
+    // A mistaken request ends the run here, before a sweep that is not the one asked for.
+    QList<QByteArray> unknown = m_zonesAsked;
+    for (const QByteArray& zone : QTimeZone::availableTimeZoneIds())
+        unknown.removeAll(zone);
+    QVERIFY2(unknown.isEmpty(),
+        qPrintable(QStringLiteral("TIMESOFDAY_ZONES: not in the time-zone database: ")
+            + QString::fromLatin1(unknown.join(", "))));
+    QVERIFY2(m_step > 0, "TIMESOFDAY_STEP: not a number of minutes that divides 30");
     FullConfiguration::populate(System_Argus, 5);
     QVERIFY(attributeIndex("day_start") >= 0 && attributeIndex("night_start") >= 0);
 }
@@ -113,10 +159,13 @@
     QTest::addColumn<QList<QByteArray>>("zones");
     QMap<QString, QList<QByteArray>> areas;
     for (const QByteArray& zone : QTimeZone::availableTimeZoneIds()) {
+        if (!m_zonesAsked.isEmpty() && !m_zonesAsked.contains(zone))
+            continue;
         const int slash = zone.indexOf('/');
         areas[slash > 0 ? QString::fromLatin1(zone.left(slash)) : QStringLiteral("other")] << zone;
     }
-    QVERIFY(areas.size() > 1);
+    // The whole database has several areas; the zones asked for may all lie in one.
+    QVERIFY(m_zonesAsked.isEmpty() ? areas.size() > 1 : !areas.isEmpty());
     for (auto area = areas.cbegin(); area != areas.cend(); ++area)
         QTest::newRow(qPrintable(area.key())) << area.value();
 }
@@ -134,8 +183,8 @@
         const std::set<qint64> earlier = earlierCounts();
         std::set<qint64> written;
         QTime firstAwkward, lastAwkward;
-        for (int half = 0; half < 48; ++half) {
-            const QTime time(half / 2, half % 2 * 30);
+        for (int minute = 0; minute < 24 * 60; minute += m_step) {
+            const QTime time(minute / 60, minute % 60);
             // Both start times through the panel's own attribute rows, as the writer takes the
             // count from the panel and the reader gives the panel the count it read.
             for (const PanelAttributeDef* def : { &day, &night }) {
@@ -177,7 +226,7 @@
             }
         }
         // A whole project in each zone where QDateTime and the time-zone database count the
-        // first day of the epoch differently, with the first and the last such half hour as the
+        // first day of the epoch differently, with the first and the last such time swept as the
         // night and the day start.
         if (!firstAwkward.isValid())
             continue;
@@ -250,8 +299,57 @@
     QVERIFY2(isTimeOfDay(read, time), qPrintable(shown(read)));
 }
 
+// What the two environment variables ask for, by their texts.
+void tst_timesofdaysweep::zonesAsked_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("zones");
+    QTest::newRow("no text") << QByteArray() << QList<QByteArray>();
+    QTest::newRow("one zone") << QByteArray("Europe/Riga")
+                              << QList<QByteArray> { QByteArray("Europe/Riga") };
+    QTest::newRow("two zones, a blank after the comma")
+        << QByteArray("Europe/Riga, Asia/Ho_Chi_Minh")
+        << QList<QByteArray> { QByteArray("Europe/Riga"), QByteArray("Asia/Ho_Chi_Minh") };
+    QTest::newRow("a zone twice, with blanks and empty parts")
+        << QByteArray(" Europe/Riga,,Europe/Riga ,")
+        << QList<QByteArray> { QByteArray("Europe/Riga") };
+}
+
+void tst_timesofdaysweep::zonesAsked()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, zones);
+    QCOMPARE(zonesNamedIn(text), zones);
+}
+
+void tst_timesofdaysweep::stepAsked_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("step");
+    QTest::newRow("no text") << QByteArray() << 30;
+    QTest::newRow("every minute") << QByteArray("1") << 1;
+    QTest::newRow("a quarter of an hour, with blanks") << QByteArray(" 15 ") << 15;
+    QTest::newRow("a half hour") << QByteArray("30") << 30;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-5") << 0;
+    QTest::newRow("passes over 00:30") << QByteArray("7") << 0;
+    QTest::newRow("whole hours alone") << QByteArray("60") << 0;
+    QTest::newRow("not a number") << QByteArray("minute") << 0;
+}
+
+void tst_timesofdaysweep::stepAsked()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, step);
+    QCOMPARE(stepFrom(text), step);
+}
+
 void tst_timesofdaysweep::cleanupTestCase()
 {
+    // The log of a run that was not the usual sweep says so.
+    if (m_step > 0 && (!m_zonesAsked.isEmpty() || m_step != HalfHour))
+        qInfo("asked for: %s, every %d minutes",
+            m_zonesAsked.isEmpty() ? "every zone" : m_zonesAsked.join(", ").constData(), m_step);
     qInfo("%d zones of the time-zone database in %lld ms, %d whole projects saved and reopened",
         m_zones, m_elapsed, m_wholeProjects);
 }
